The HTTP client tests leave two promises of the client unchecked. A caller can limit the size of an answer body, yet no test sets such a limit. A stream answered with status 400 or above must fail with an error carrying the status, body and headers, yet no test streams such an answer. Please cover both: bodies at the limit, over it and without a limit, however the body's end is marked, and error statuses on streams, including the highest status that is still accepted. A regression in either would otherwise go unnoticed. The client itself must stay as it is.

The two gaps have the same shape: the client decides to give up on an answer that is arriving perfectly well. In one case the body is longer than the caller allows, and in the other a stream is answered with an error status. Neither is a transport failure or a time limit, so tests about refused connections, cut bodies and expired limits say nothing about them. The summary at the top of the tests lists whole answers, transport failures, time limits, event extraction and the end of a stream, and it has no entry for either case.

The cause of the first gap is in the `fetch()` helper. It calls `client.request(method, url, headers, body)` and stops there, while `HttpClient::request` takes two more parameters, `abort` and `maxBodyBytes`, with defaults of `nullptr` and 0. The interface says that a limit applies only above 0, so every request made through `fetch()` runs without one. If the limit stopped working altogether, those requests would behave exactly as before.

The second gap is partly a matter of what the tests tell a reader. The comment in `everyStatusIsAResponse_data` says that an HTTP error status is still a successful result, which is right for whole requests. The interface promises something different for `requestStream`: an answer of 400 or above fails as `http_status`, with the status, body and headers in the error's details. A maintainer who reads only that comment could carry the wrong rule over to streams, so the comment should name the difference and point to the test that proves it.

For the limit I give `fetch()` one more parameter, `maxBodyBytes`, with a default of 0, and pass it on with `nullptr` for the abort. Since 0 and `nullptr` are the defaults of the interface too, existing calls of `fetch()` send the same request as today. I could call `settle(client.request(...))` directly in the new test instead, but the helper exists to hide exactly that, and the extra parameter keeps the test short.

Both new tests need exact control over the bytes and over when they arrive, so `ScriptedServer` suits them better than `FakeHttpServer`. It also lets me leave the connection open after the script. That matters because an outcome then comes from the client's reading of the answer and not from the server hanging up. A small helper, `wholeAnswer()`, builds an answer from a status and a body with a correct `Content-Length`, so the client can tell where the body ends although the connection stays open.

The limit test uses the ten-byte body "0123456789" throughout. With a limit of 10 the interface requires success, because only a longer body is refused, and with a limit of 9 it requires `body_too_large`. These two values sit on either side of the boundary, so a comparison that is off by one fails one of the rows. A further row passes 0 and expects the whole body, which pins down that 0 means no limit and not an empty allowance.

Today the same ten-byte answer requested through `fetch()` always ends as a success with all ten bytes, because there is no way to hand over the 9. With the new parameter, a limit of 9 reaches the client, and the test expects `ok()` to be false and the error code to be `body_too_large`. Nothing in the client differs between the two situations; only the question that the test can ask is new.

How the end of the body is marked deserves its own rows. A client could enforce a limit by looking at `Content-Length` alone, which would miss a chunked answer and one that ends only when the connection closes. So I send the ten bytes with an announced length, as two chunks of five, and after `streamHead()`, which announces no length. The last of these never finishes, because the server does not close. Its limit of 9 has to end the request by itself, well before the client's default time limit of 60000 ms for whole requests.

The answer also goes out in two writes, with its last five bytes 50 ms after the rest. For the announced and the unfinished body, those five bytes are "56789", so the first arrival fits under a limit of 9 and only the sum goes over it. A check that looked at each arrival on its own would let these bodies through. For the chunked answer the last five bytes are the terminating zero-size chunk, so all the data is in the first write, and the row still checks that chunk framing is not counted as body.

One more row sends the ten bytes with status 503 and a limit of 9. For whole requests an error status is an ordinary answer, and the interface makes no exception for it when it speaks of a longer body. An error page can be as long as any other page, so the limit should hold there too. The rows expected to succeed all use status 200, which lets the test compare the status and the body together.

For streams I use statuses 400, 404, 429 and 503 with short plain-text bodies. Status 400 is the lower boundary, and the others are common refusals. With status 429 and the body "slow down", the test expects the code `http_status`, 429 under `status` and the full text under `body`. The last four bytes of the answer arrive 50 ms late, so an error built from the first arrival alone would carry "slow" and a blank and fail the comparison.

The headers need a little care, because names have no fixed case on the wire and I do not want to fix the client's choice of case. The test therefore collects the values of every key that matches `x-answer` without regard to case and compares them with a list holding the single value "yes". That one comparison also fails if the header is missing, so no separate flag is needed. The test also checks that the sink gets nothing. I keep event-shaped text out of the error bodies, because the interface does not say outright what happens to it.

The other side of that boundary is status 399, which is below 400 and so must not fail as `http_status`. The answer carries one complete event, "data: 1" and its two line feeds, and no address to go to. The stream should end as a success with the single event "1". Without this case, a client that refused everything except 200 would pass all the error rows.

I leave some things unpinned on purpose. The tests do not compare the message texts of `body_too_large` and `http_status`, since the interface promises only the codes and, for streams, the details. They also do not claim what happens to the connection after a refused body, because that is not promised either. The summary at the top gets both subjects, so that the next reader knows where these promises are checked.

@@ -1,5 +1,6 @@
 // The outgoing HTTP client against local servers: whole answers of every status, transport failures,
-// time limits, server-sent event extraction and the end of a stream.
+// time limits, body size limits, server-sent event extraction, error statuses of streams and the end
+// of a stream.
 #include "TestSupport.h"
 #include "gateway/CurlHttpClient.h"
 
@@ -104,6 +105,14 @@
     return QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
 }
 
+// A complete answer that announces its length, so the client can tell its end while the connection
+// stays open.
+QByteArray wholeAnswer(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nX-Answer: yes\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 // The values of one request header (names compare without case), in order.
 QList<QByteArray> headerValues(const QByteArray &request, const QByteArray &name)
 {
@@ -192,9 +201,10 @@
 
 private:
     static std::optional<Result<HttpResponse>> fetch(HttpClient &client, const QString &method, const QString &url,
-        const QMap<QString, QString> &headers = {}, const QByteArray &body = {})
-    {
-        return settle(client.request(method, url, headers, body));
+        const QMap<QString, QString> &headers = {}, const QByteArray &body = {}, qint64 maxBodyBytes = 0)
+    {
+        // A limit of 0 is the client's own default and means that the body may have any length.
+        return settle(client.request(method, url, headers, body, nullptr, maxBodyBytes));
     }
 
     // Runs one stream to its end, collecting the events handed over.
@@ -277,6 +287,7 @@
         QTest::newRow("204") << 204 << QByteArray();
         // An HTTP error status is still a successful result here. Callers must look at the status
         // themselves, because the error branch is kept for requests that got no complete answer.
+        // Streams differ: streamErrorStatus shows that they fail on such a status.
         QTest::newRow("404") << 404 << QByteArray("not here");
         QTest::newRow("503") << 503 << QByteArray(R"({"error":"busy"})");
     }
@@ -407,6 +418,49 @@
         // Shows that the request did arrive, so the time ran out while waiting for the answer and
         // not while connecting.
         QVERIFY(server.received().startsWith("GET /stream"));
+    }
+
+    // A body longer than the caller's limit ends the request, however the end of the body is marked.
+    void bodyLimit_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+        // All answers carry the same ten bytes, so 10 is the smallest limit that lets them through.
+        const QByteArray byLength = wholeAnswer(200, "0123456789");
+        const QByteArray byChunks
+            = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n";
+        // Announces no length and is never closed, so only the limit can end it.
+        const QByteArray unfinished = streamHead() + "0123456789";
+        const QByteArray errorStatus = wholeAnswer(503, "0123456789");
+        QTest::newRow("no limit") << byLength << qint64(0) << true;
+        QTest::newRow("length-delimited, at the limit") << byLength << qint64(10) << true;
+        QTest::newRow("length-delimited, one byte over") << byLength << qint64(9) << false;
+        QTest::newRow("chunked, at the limit") << byChunks << qint64(10) << true;
+        QTest::newRow("chunked, one byte over") << byChunks << qint64(9) << false;
+        QTest::newRow("unfinished, one byte over") << unfinished << qint64(9) << false;
+        QTest::newRow("error status, one byte over") << errorStatus << qint64(9) << false;
+    }
+
+    void bodyLimit()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+        ScriptedServer server;
+        // The last five bytes come later. Unless the body is chunked they are half of it, so the
+        // limit must count over all arrivals.
+        server.setScript({{0, answer.chopped(5)}, {50, answer.last(5)}}, false);
+        CurlHttpClient client;
+        const auto outcome = fetch(client, QStringLiteral("GET"), server.url(), {}, {}, limit);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->ok(), accepted);
+        if (accepted) {
+            QCOMPARE(outcome->value().status, 200);
+            QCOMPARE(outcome->value().body, QByteArray("0123456789"));
+        } else {
+            QCOMPARE(outcome->error().code, QStringLiteral("body_too_large"));
+        }
     }
 
     void eventExtraction_data()
@@ -536,6 +590,58 @@
         QCOMPARE(headerValues(server.received(), "accept"), QList<QByteArray> {"application/x-ndjson"});
     }
 
+    // A stream answered with 400 or above fails, and the error carries the answer.
+    void streamErrorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("400") << 400 << QByteArray("bad question");
+        QTest::newRow("404") << 404 << QByteArray("not here");
+        QTest::newRow("429") << 429 << QByteArray("slow down");
+        QTest::newRow("503") << 503 << QByteArray("busy now");
+    }
+
+    void streamErrorStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        ScriptedServer server;
+        // The end of the body comes later, so an error built from the first arrival would lack it.
+        const QByteArray answer = wholeAnswer(status, body);
+        server.setScript({{0, answer.chopped(4)}, {50, answer.last(4)}}, false);
+        CurlHttpClient client;
+        QList<QByteArray> chunks;
+        const auto completion = collect(client, QStringLiteral("POST"), server.url(), chunks);
+        QVERIFY(completion.has_value());
+        QVERIFY(!completion->ok());
+        const Error error = completion->error();
+        QCOMPARE(error.code, QStringLiteral("http_status"));
+        QCOMPARE(error.details.value(QStringLiteral("status")).toInt(), status);
+        QCOMPARE(error.details.value(QStringLiteral("body")).toString(), QString::fromUtf8(body));
+        // Matched without case, since header names have no fixed case.
+        const QJsonObject headers = error.details.value(QStringLiteral("headers")).toObject();
+        QStringList values;
+        for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+            if (it.key().compare(QLatin1String("x-answer"), Qt::CaseInsensitive) == 0)
+                values.append(it.value().toString());
+        }
+        QCOMPARE(values, QStringList {QStringLiteral("yes")});
+        QVERIFY(chunks.isEmpty());
+    }
+
+    // 399 is the highest status that does not fail a stream.
+    void streamBelowErrorStatusDelivers()
+    {
+        ScriptedServer server;
+        server.setScript({{0, wholeAnswer(399, "data: 1\n\n")}}, false);
+        CurlHttpClient client;
+        QList<QByteArray> chunks;
+        const auto completion = collect(client, QStringLiteral("GET"), server.url(), chunks);
+        QVERIFY(completion.has_value());
+        QVERIFY2(completion->ok(), qPrintable(completion->error().message));
+        QCOMPARE(chunks, QList<QByteArray> {"1"});
+    }
+
     // Asking to stop aborts the reply; the final pass still offers what was complete, and the end is a success.
     void stoppingAbortsAndCompletes()
     {
